The pictures these tests write have one colour left of column 256 and another to the right, so a picture loaded upside down, mirrored within a half, or with its rows shuffled gives the same words as a correct one. Pixel placement should be checked over the whole picture, both in the folded column and in the uploaded pages, for 256- and 512-wide pictures with and without black padding. A refused load should be shown to leave the page's pixels alone, and a shorter picture to replace a taller one's first page completely. Loader behaviour stays as it is.

WriteBmp picks each pixel's colour with `x < 256 ? kLeft : kRight`, and its comment says that the bottom-up row order therefore does not change what the tests read. That keeps the helper simple, but it also means that no picture made by it can reveal a mistake in row order. The colour carries no information about the row, and within a half it carries none about the column either.

Take a 512x100 picture as an example. Under the present lines, pixel (0, 0) and pixel (0, 99) are both `kLeft`, so both become 0xF800. If the loader forgot to turn the bottom-up rows around, the word at the top of the page would still be 0xF800. The same holds for a half that is mirrored left to right.

What I need is a picture in which a pixel says where it came from. A 16-bit word cannot number every pixel of a 512-wide picture uniquely, because 512x320 already has 163840 pixels. It is enough that a row never repeats a word and a column never repeats a word, since mirroring and row shuffling are the mistakes I want to catch.

I use `(x + 521 * y) % 65521 + 1`. Two pixels in one row differ by less than 512, so their words differ. 65521 is prime and larger than any row number used here, so two pixels in one column differ as well. The added 1 keeps zero out of the range, which leaves zero free to mean black padding.

With this pattern the 512x100 example becomes telling. Pixel (0, 0) carries 1, and pixel (0, 99) carries 521 × 99 + 1 = 51580. An upside-down load puts 51580 at the top of the column where 1 belongs, and the comparison stops at that first pixel.

The file holds 24-bit pixels, so each word has to survive the conversion to 5-6-5. The bitmap header says that 16-bit formats keep the upper bits of each channel. I therefore place the five red and blue bits three places up and the six green bits two places up. The first pixel of the right half has word 257, which is red 0, green 8 and blue 1 in 5-6-5. It is written as the colour (0, 32, 8) and comes back as 257.

WriteBmp should take the colour as a function of column and row, instead of growing a second copy for the new pattern. The function counts rows from the top, because that is how the column and the pages are addressed. The writer then has to ask for row `height - 1 - y`, since the first row in the file is the last row of the picture. The two-coloured pattern becomes one such function, and it ignores the row, so the files that `Picture` writes keep the same bytes.

I considered adding only a few marked pixels to the two-coloured picture. That would catch an upside-down picture, but it would miss a mistake that affects only some rows, such as one at a page boundary. Comparing every pixel costs at most 256 × 1024 reads for the largest case, which is cheap enough, and it leaves no choice of sample points to defend.

The expected value needs its own small model of the fold. For a 512-wide picture each half takes a slot of its height rounded up to a multiple of 64, and for a 256-wide picture the only slot is the height itself. Row 128 of the 512x100 column is then row 0 of the right half and must hold 257 at x = 0. Row 100 lies in the slot but past the picture, so it must be 0. Rows past the last slot are 0 too.

The model repeats the documented rule, so I also state the column height or the page count of each case as a literal. A wrong rule in both places would then still have to agree with those numbers. The comparison returns a gtest `AssertionResult` that names the first wrong position with both words, because a bare count of wrong pixels would say little about the kind of mistake.

I want the check at two levels. One test folds in-memory 16-bit pictures, so a failure there points at `FoldTexturePicture` alone. The other starts from a file: it checks the column from `PrepareTexturePicture` first and then the words that the recording textures received after a load. If the column is right and the pages are wrong, the fault lies in cutting or uploading. `PrepareTexturePicture` is documented to change nothing besides reading and folding, so the store's count should be the same before and after it.

The order of the file cases matters a little. A three-page 512x320 picture comes before the one-page 512x100 picture, so the store count after the second load also shows that the extra pages are gone. Both pictures are 512 wide, so the start of the first page matches, but they differ from row 100 on, where the shorter one has padding.

Two existing tests gain from the same pattern. After a refused load, the present assertion is that the store still has one entry, which a page overwritten in place would also satisfy. Loading a mapped 256x256 picture first and comparing the whole page after each refusal closes that. In the test with the 512x512 picture followed by 256x64, rows 0 to 63 of page 1 match in both pictures, but rows 64 to 255 must turn black, so leftovers of the taller picture show up.

All of this rests on documented behaviour: rows top to bottom in the bitmap and in the texture, black where the picture has no pixels, and pages numbered from 1. The one thing I still rely on is that the loader converts 24-bit pixels the way the header describes, and the existing 248 → 31 expectation agrees with that. The mapped files get their own name prefix, so that a mapped and a two-coloured picture of one size can sit in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows bitmap becomes a column of 256-pixel-wide, 16-bit texture pages: which
  * sizes are accepted, how a 512-wide picture is folded with its right half under its left, and
- * what the store, the project and the page counters hold afterwards. WriteBmp writes two-coloured
- * pictures into a per-process folder. The TextureFile fixture loads them through LoadTextureFile
+ * what the store, the project and the page counters hold afterwards. WriteBmp writes pictures into
+ * a per-process folder: two-coloured ones, and mapped ones whose words tell which column and row a
+ * pixel came from. The TextureFile fixture loads them through LoadTextureFile
  * under a recording graphics environment, so the uploaded words can be read back. Each fixture
  * load starts from non-zero page and mesh-texture counters, so any change to them shows. The last
  * tests run the same loads through a session and its scene.
@@ -38,9 +39,55 @@
 constexpr uint16_t kLeftWord = 0xF800;  // 5-6-5
 constexpr uint16_t kRightWord = 0x001F;
 
-// A 24-bit bottom-up Windows bitmap: the left 256 columns one colour, the
-// rest another.
-void WriteBmp(const fs::path& path, int32_t width, int32_t height) {
+// The colour of a picture's pixel; rows count from the top.
+using TPixelColour = TColor (*)(int32_t x, int32_t y);
+
+// The left 256 columns one colour, the rest another.
+TColor HalvesColour(int32_t x, int32_t /*y*/) { return x < 256 ? kLeft : kRight; }
+
+// The 5-6-5 word of a mapped picture's pixel. 65521 is prime, so no word comes twice in one row or
+// one column of the pictures here; and no word is 0, which is left to the black padding.
+uint16_t MappedWord(int32_t x, int32_t y) { return static_cast<uint16_t>((x + 521 * y) % 65521 + 1); }
+
+// The same word as a colour: each channel in the upper bits, which are the bits 5-6-5 keeps.
+TColor MappedColour(int32_t x, int32_t y) {
+  const uint32_t word = MappedWord(x, y);
+  return RGB(static_cast<uint8_t>((word >> 11) << 3), static_cast<uint8_t>(((word >> 5) & 0x3F) << 2),
+             static_cast<uint8_t>((word & 0x1F) << 3));
+}
+
+// The word the page column of a mapped width x height picture holds at (x, row).
+uint16_t MappedColumnWord(int32_t width, int32_t height, int32_t x, int32_t row) {
+  // A 512-wide picture gives each half whole 64-pixel rows; a 256-wide one has a single half.
+  const int32_t slot = width == 512 ? (height + 63) / 64 * 64 : height;
+  const int32_t left = 256 * (row / slot);
+  const int32_t y = row % slot;
+  if (left >= width || y >= height) return 0;
+  return MappedWord(left + x, y);
+}
+
+// Compares every pixel of the column's rows, read through wordAt(x, row), with the mapped
+// picture's; a failure names the first pixel that differs.
+template <class TWordAt>
+testing::AssertionResult HoldsMapped(int32_t width, int32_t height, int32_t rows, TWordAt wordAt) {
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t want = MappedColumnWord(width, height, x, row);
+      const uint32_t got = wordAt(x, row);
+      if (got != want) {
+        return testing::AssertionFailure() << "column " << x << ", row " << row << " holds " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ColumnHoldsMapped(const TBitmap& column, int32_t width, int32_t height) {
+  return HoldsMapped(width, height, column.Height(), [&](int32_t x, int32_t row) { return column.PixelValue(x, row); });
+}
+
+// A 24-bit bottom-up Windows bitmap with the given colours.
+void WriteBmp(const fs::path& path, int32_t width, int32_t height, TPixelColour colour) {
   // Each row is padded to a multiple of four bytes: width 256 gives 768 bytes, and width 300 gives
   // 900.
   const int32_t pitch = (width * 3 + 3) / 4 * 4;
@@ -63,9 +110,8 @@
   out[28] = 24;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // The colour depends only on the column, so the bottom-up row order does not change what the
-      // tests read.
-      const TColor c = x < 256 ? kLeft : kRight;
+      // The first row in the file is the last row of the picture.
+      const TColor c = colour(x, height - 1 - y);
       const std::size_t at = 54 + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + 3u * static_cast<std::size_t>(x);
       // Each pixel is stored as blue, green, red.
       out[at] = GetBValue(c);
@@ -89,8 +135,18 @@
 
   std::string Picture(int32_t width, int32_t height) {
     const fs::path path = dir_ / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
-    WriteBmp(path, width, height);
+    WriteBmp(path, width, height, HalvesColour);
     return path.string();
+  }
+  std::string MappedPicture(int32_t width, int32_t height) {
+    const fs::path path = dir_ / ("mapped-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    WriteBmp(path, width, height, MappedColour);
+    return path.string();
+  }
+  // Whether the uploaded pages 0..pages - 1 are the column of the mapped width x height picture.
+  static testing::AssertionResult PagesHoldMapped(int32_t width, int32_t height, int32_t pages) {
+    return HoldsMapped(width, height, 256 * pages,
+                       [](int32_t x, int32_t row) { return Word(row / 256, x, row % 256); });
   }
   TTexturePicture Load(const std::string& name) {
     // Load writes to the fixture's project, roomPages_ and meshTextures_, and the tests then check
@@ -171,6 +227,30 @@
     if (c.rightHalfRow >= 0) {
       EXPECT_EQ(got.Column.PixelValue(10, c.rightHalfRow), 0x4321u);
     }
+  }
+}
+
+TEST(TextureColumn, TheFoldKeepsEveryPixelAndBlackensTheRest) {
+  struct Case {
+    int32_t width, height;
+    int32_t columnHeight;
+  };
+  // Pictures that fill their pages, and pictures with padding under a half, under the column or
+  // both.
+  const Case cases[] = {
+      {256, 64, 256},  {256, 256, 256}, {256, 300, 512}, {512, 128, 256},
+      {512, 100, 256}, {512, 256, 512}, {512, 300, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TBitmap picture(c.width, c.height, pf16bit);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) picture.SetPixelValue(x, y, MappedWord(x, y));
+    }
+    const TTexturePicture got = FoldTexturePicture(picture);
+    ASSERT_EQ(got.Status, TTextureFileStatus::Loaded);
+    ASSERT_EQ(got.Column.Height(), c.columnHeight);
+    EXPECT_TRUE(ColumnHoldsMapped(got.Column, c.width, c.height));
   }
 }
 
@@ -252,8 +332,35 @@
   EXPECT_EQ(Word(0, 0, 228), 0);
 }
 
+TEST_F(TextureFile, EveryPixelOfAFileReachesItsPlaceInThePages) {
+  struct Case {
+    int32_t width, height;
+    int32_t pages;
+  };
+  // 512x100 follows the taller 512x320, so pages or rows left from that one would show.
+  const Case cases[] = {
+      {256, 64, 1}, {256, 300, 2}, {512, 320, 3}, {512, 100, 1}, {512, 512, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string name = MappedPicture(c.width, c.height);
+    const int32_t before = TextureStore.Count();
+    // The column is checked first, so a fault in reading or folding is told from one in the upload.
+    const TTexturePicture prepared = PrepareTexturePicture(name);
+    ASSERT_EQ(prepared.Status, TTextureFileStatus::Loaded);
+    ASSERT_EQ(prepared.PageCount, c.pages);
+    EXPECT_TRUE(ColumnHoldsMapped(prepared.Column, c.width, c.height));
+    // Preparing a picture puts nothing into the store.
+    EXPECT_EQ(TextureStore.Count(), before);
+
+    ASSERT_EQ(Load(name).PageCount, c.pages);
+    EXPECT_EQ(TextureStore.Count(), c.pages);
+    EXPECT_TRUE(PagesHoldMapped(c.width, c.height, c.pages));
+  }
+}
+
 TEST_F(TextureFile, ARefusedOrUnreadablePictureChangesNothing) {
-  ASSERT_EQ(Load(Picture(256, 256)).Status, TTextureFileStatus::Loaded);
+  ASSERT_EQ(Load(MappedPicture(256, 256)).Status, TTextureFileStatus::Loaded);
   const std::string kept = project_.TextureFile.str();
   // This is reset to 9 so that a refused load which cleared the mesh texture count would show.
   meshTextures_ = 9;
@@ -283,6 +390,7 @@
     EXPECT_EQ(meshTextures_, 9);
     EXPECT_EQ(project_.TextureFile.str(), kept);
     EXPECT_EQ(TextureStore.Count(), 1);
+    EXPECT_TRUE(PagesHoldMapped(256, 256, 1));
   }
 }
 
@@ -294,8 +402,10 @@
   roomPages_ = 0;
   // 512x512 folds to 1024 rows, which is four pages; the 256x64 load that follows needs only page
   // 1.
-  ASSERT_EQ(Load(Picture(512, 512)).PageCount, 4);
-  ASSERT_EQ(Load(Picture(256, 64)).PageCount, 1);
+  ASSERT_EQ(Load(MappedPicture(512, 512)).PageCount, 4);
+  ASSERT_EQ(Load(MappedPicture(256, 64)).PageCount, 1);
+  // Both pictures agree in rows 0 to 63 of page 1; below them the taller one's rows must be gone.
+  EXPECT_TRUE(PagesHoldMapped(256, 64, 1));
   EXPECT_NE(TextureStore.Find(1), nullptr);
   for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(TextureStore.Find(n), nullptr) << n;
   EXPECT_NE(TextureStore.Find(1000), nullptr);
